The quest introduction is two pages of text, and the player can only go forward. Someone who taps OK too early on the first page cannot read it again, because the back key does nothing on either page. The pages also do not show how many there are, so the jump into the practice battle comes without warning. Please let the back key on the second page return to the first, and show the page number and the total under the text of each page. On the first page the back key should stay without effect. OK should still lead through both pages into the battle.

Today `page` takes a localization key and a single `next` function. `showTutorial` nests two such calls, so the first page's `next` opens the second and the second's `next` starts the battle. The only way out of a box is its OK button: `bDisableCancelButton` is true, and nothing in `page` turns on closing with the back key. `ModalDialogBoxOptions` leaves `bCloseWithPhysicalButton` false by default, so the key closes neither page. A page therefore has no notion of what came before it, and no notion of its place in the sequence either.

Two pieces of information are missing: the position of a page and the step before it. I put the two keys into an array, `kPages`, and give `page` an index instead of a key. A small function, `openStep`, opens the page at an index and starts the battle when the index is past the end. Forward is then `index + 1` and back is `index - 1`, and the counter uses the same index. Keeping the nested lambdas and adding a back function that calls `showTutorial` would also work, but the page numbers would then have to be written by hand beside the keys.

For the way back I use what the dialog box already offers. `bCloseWithPhysicalButton` lets the back key act on the box, and `onPhysicalButtonPressed` may answer true to say that the caller closes the box itself. That suits this case, because the close has to go through `link->close` with the function that opens the earlier page, just as OK does with `next`. An on-screen back button would help on devices without such a key. It needs either an icon or a localized label, though, and the only icon I can rely on here is `data/ui/ok.png`, so I leave that out.

A second way out of a page brings a race that the present code does not have. OK disables itself before closing, which protects against a second tap on OK but not against the back key arriving while the box is still closing. The default closing animation lasts 160 ms, so both inputs can plausibly fall within it, and then the battle and the first page could both open. I route both through one `leave` function with a shared flag: the first input sets it, plays the sound and closes the box, and a later one returns at once. The back handler answers true in either case, so the box never closes by itself without a following step.

The counter is a plain text such as "1 / 2", which needs no translation. `stackBelow` centres an object on x = 0 below what the group already shows. The markup is inserted directly at the moment, and I do not know where its own origin lies. If that were its top-left corner, a counter centred on x = 0 would end up at the left edge of the text. I therefore place the markup with `stackBelow` as well, so that both share the same centre line. The content becomes taller by the counter and its gap of 24, and the frame follows because its height comes from the content unless it is fixed.

If the markup cannot be built, the box opens with empty content today. With the counter it opens showing only the page number, which `stackBelow` puts at y = 0 in the empty group. OK still works, so the introduction cannot get stuck, and the comment above `page` has to say what the box now holds. The counter uses the default white text colour. I expect that to read well on the default blue box, but it still has to be checked on screen.

Take a player on the second page who presses the back key. Under the present lines the key has no handler there, and the box named `quest.intro.1stQuestHome2` stays open. Under the new lines `index` is 1, so `back` is set, the box closes and `openStep` runs with 0, which opens `quest.intro.1stQuestHome1` showing "1 / 2". Pressing OK there runs `openStep` with 1 and shows "2 / 2" again. Pressing OK on that page runs it with 2, which equals the size of `kPages`, so `startBattleTutorial` is called as before.

On the first page `index` is 0, so `back` stays empty and the two back key options keep their defaults. Going back from there would mean leaving the introduction, and nothing in these lines says what should follow in that case. `showTutorial` keeps its signature, so the quest area scene that opens it needs no change. The practice entry in the options scene calls `startBattleTutorial` directly and never meets these pages.

A test should press OK on the first page, send the back key, and expect the first page's box to open again with "1 / 2" in its content. It should also send the back key on the first page and expect the box to remain. The most valuable case sends the back key and then taps OK before the box has finished closing, and the same in reverse order, expecting exactly one following step each time. The box names are built from the same keys as before, so a test that finds the pages by name still finds them.

@@ -1,6 +1,7 @@
 /*
  * Leads the player through two pages of text into a practice battle. The steps form a chain: the
- * OK button of a page closes its box and passes on the function that opens what follows. The
+ * OK button of a page closes its box and passes on the function that opens what follows. After
+ * the first page, the back key leads to the page before in the same way. The
  * battle can also be started by itself, and it leads back to the scene that was current when it
  * was called.
  */
@@ -20,26 +21,49 @@
 
 constexpr const char* kPracticeNpc = "pra_01";
 
-// If the markup cannot be built, the box still opens with empty content, so OK can still lead on
-// to the next step.
-void page(lib::GameGlobal& gg, const char* key, std::function<void()> next) {
+// The localization keys of the pages, in reading order.
+constexpr const char* kPages[] = {"1stQuestHome1", "1stQuestHome2"};
+
+// Shows the page at the index with its number under the text. If the markup cannot be built, the
+// box still opens with the number alone, so OK can still lead on to the next step. Without a back
+// function the back key does nothing.
+void page(lib::GameGlobal& gg, std::size_t index, std::function<void()> next,
+          std::function<void()> back) {
+    const char* key = kPages[index];
     auto& d = gg.engine.display();
     auto content = d.newGroup();
     if (auto m = lib::MarkupText::New(gg, gg.Localizer.localize(key), {.width = 480, .fontSize = 28}))
-        content->insert(m->group);
+        lib::stackBelow(*content, m->group, 0);
+    const std::string number = std::to_string(index + 1) + " / " + std::to_string(std::size(kPages));
+    lib::stackBelow(*content, d.newText(nullptr, {.text = number, .fontSize = 22}), 24);
     lib::ModalDialogBoxOptions o;
     o.bDisableCancelButton = true;
     // The button is described before its box exists, so it reaches the box through this shared
     // link, which is filled at the end.
     auto link = std::make_shared<lib::BoxLink>();
+    // Only the first way out counts: OK and the back key can both arrive while the box is closing.
+    auto left = std::make_shared<bool>(false);
+    auto leave = [&gg, link, left](const std::function<void()>& step) {
+        if (*left) return;
+        *left = true;
+        gg.audio.Play("decide");
+        link->close(step);
+    };
+    if (back) {
+        o.bCloseWithPhysicalButton = true;
+        // Answers true, because the box is closed here, together with the step that follows.
+        o.onPhysicalButtonPressed = [leave, back] {
+            leave(back);
+            return true;
+        };
+    }
     o.buttomButtons = {{.icon = "data/ui/ok.png",
                         .onSelected =
-                            [&gg, link, next](lib::GameButton& b) {
+                            [leave, next](lib::GameButton& b) {
                                 // Disabled first, so that a second tap cannot run the next step
                                 // twice.
                                 b.disable();
-                                gg.audio.Play("decide");
-                                link->close(next);
+                                leave(next);
                             },
                         .align = "right"}};
     auto box = lib::newModalDialogBox(gg, content, std::move(o));
@@ -47,11 +71,21 @@
     link->set(box);
 }
 
+// Opens the page at the index, counted from 0. Past the last page the practice battle starts.
+void openStep(lib::GameGlobal& gg, game::Game& game, std::size_t index) {
+    if (index >= std::size(kPages)) {
+        startBattleTutorial(gg, game);
+        return;
+    }
+    std::function<void()> back;
+    if (index > 0) back = [&gg, &game, index] { openStep(gg, game, index - 1); };
+    page(gg, index, [&gg, &game, index] { openStep(gg, game, index + 1); }, std::move(back));
+}
+
 } // namespace
 
 void showTutorial(lib::GameGlobal& gg, game::Game& game) {
-    page(gg, "1stQuestHome1",
-         [&gg, &game] { page(gg, "1stQuestHome2", [&gg, &game] { startBattleTutorial(gg, game); }); });
+    openStep(gg, game, 0);
 }
 
 bool startBattleTutorial(lib::GameGlobal& gg, game::Game& game) {
